reloadDefaultShaders() refills whatever program a default key holds with that key's stock sources. If game code has stored its own program under such a key, or one default program under another default's key, a context loss silently replaces its shaders. Calling loadDefaultShaders() again has a related problem: it stores new objects, so nodes keep pointers to programs the cache no longer holds.

After a reload with a context current, a program under a default key should still run its own shaders. Loading again should keep the default objects already in place, and put the default back where a key holds something else.

The weak point is that the present code decides what a program is from the key it is stored under. In reloadDefaultShaders() the loop takes the program from programForKey(s.key), calls reset() on it and passes it to buildDefault() with the table entry s. Nothing asks whether that program was ever made from s. The key only says where the program sits, while the entry decides which shaders it gets.

For a program the cache built itself the two agree, and the result is right. They stop agreeing as soon as somebody calls addProgram() with a default key, and that is a reasonable thing to do. The nodes fetch their shaders by these keys, so storing a program under kShader_PositionTextureColor is the obvious way to change how later sprites are drawn.

Take a custom program G that paints everything green, stored under kShader_PositionTextureColor. Under the present lines a reload finds G, resets it and calls buildDefault(G, s) with the stock entry. G is still the same object, but it now multiplies texture and vertex colour, and its green shader is gone. No error appears anywhere, because the stock sources compile perfectly well.

A second example needs no custom shader. Let T be the default program of kShader_PositionTextureColor, and let somebody store it under kShader_PositionTextureColorAlphaTest as well, to switch the alpha test off. The reload loop meets T twice and fills it from a different entry each time. Both keys then share whichever sources come later in kDefaults, so one of them is always wrong by intent.

loadDefaultShaders() has the related fault. It creates a new GLProgram for each entry and stores it, whatever the key held before. On the first call that is correct. On a later call the cache moves on to new objects, while the nodes that fetched a program earlier keep the old ones. The comment at the top of the file promises that pointers held elsewhere stay valid across a rebuild, and a repeated load should behave in the same spirit.

So a program has to carry its own origin. I introduce DefaultProgram, a GLProgram that keeps a reference to its Source entry and builds itself from m_source. The body of buildDefault() becomes its build() method with the same two branches: deferBuild() when no context is current, otherwise compile, link and check for GL errors. The key no longer takes part in choosing the shaders.

The cache still has to recognise such a program from a plain GLProgram pointer. A dynamic_cast would do it, but it needs run-time type information, and I would have to check that every build of the engine enables it. Instead, the live default programs form a linked list through m_next, and DefaultProgram::from() walks that list. It answers null for a null pointer and for any program made elsewhere. The list stays short, and it is searched only while loading and reloading and when a default program is destroyed, so a linear walk costs nothing that matters.

I also considered comparing vertexSource() and fragmentSource() with the table. That depends on exactly which text GLProgram stores, for example whether the built-in header is part of it, and a wrong assumption would make the reload miss the real defaults. A flag per key is the other candidate, but addProgram() would have to maintain it, and it would forget a default program that is taken out and later put back. The list gives the right answer there, because the information belongs to the object.

The list holds no references. An extra retain() would change the counts and keep default programs alive after the cache has let them go. The destructor therefore unlinks the program, so from() can never match a freed address that a later custom program happens to reuse. The head of the list is a plain pointer, which means a program destroyed late during shutdown does not touch a container that is already gone.

In the reload, a default program now gets buildAgain(), which is reset() followed by build(). For T this means its own entry is used on both visits; the second build is redundant but harmless, and not worth a special case. For G, from() answers null and rebuildReplacement() calls reset() and rebuild(), so G comes back with its green shader. In both cases the object is the same one as before, and the map entry is not touched.

Leaving G entirely to GLProgram::rebuildStalePrograms() would be less code, but then the default key would hold an unusable program between the two calls. Today whatever a default key holds is usable when the reload returns, and I want to keep that. Without a current context rebuildReplacement() returns before reset(), because rebuild() compiles at once and, unlike build(), has no deferred path. The old names then stay in place, so the later pass over stale programs can probably still find G.

In loadDefaultShaders(), a key that holds the default made from the same entry keeps that object and has it built again. I build rather than just skip, because a repeated load today yields freshly built programs, and that is worth keeping if an earlier build failed or the context has changed. If the key is empty, holds a custom program, or holds a default from another entry, a new DefaultProgram is created and stored. Loading again therefore still restores the stock programs. The visible difference is that a default already in its place keeps its identity.

Callers should not need to change. The nodes receive the same GLProgram pointers from programForKey(), and the light node stores its program under a key of its own. I leave programs under other keys alone in the reload, since they are outside the set of defaults and are probably recovered by the pass over stale programs.

A test should store a custom program under kShader_PositionTextureColor, create a new context, reload, and check that the pointer and fragmentSource() are unchanged and that isBuilt() is true. A second test should store the default of one key under another default key and check after a reload that both keys still have the first one's fragment source. A third should call loadDefaultShaders() twice and expect equal pointers, then store a custom program, load once more and expect the stock sources back under that key. An ordinary reload, with nothing replaced, should keep passing as it does today.

@@ -1,9 +1,11 @@
 /*
  * Stores GL programs by key and builds the default ones from the sources below. The first
- * getInstance() creates the cache and fills it through buildDefault(), which compiles at once or
- * defers until a context is current. After a context loss the same program objects are reset and
- * built again, so pointers held elsewhere stay valid. The cache owns one reference to each stored
- * program and gives it up on replacement or destruction.
+ * getInstance() creates the cache and fills it with the default programs, which compile at once or
+ * defer until a context is current. After a context loss the same program objects are reset and
+ * built again, so pointers held elsewhere stay valid. Each is built from the sources it was made
+ * of, not from those its key stands for, so a program stored over a default one keeps its own
+ * shaders. The cache owns one reference to each stored program and gives it up on replacement or
+ * destruction.
  */
 #include "engine/gl/ShaderCache.h"
 
@@ -70,6 +72,8 @@
     "    v_fragmentColor = u_color;\n"
     "}\n";
 
+// One default program. A DefaultProgram refers to its entry in kDefaults, and entries are told
+// apart by their address.
 struct Source {
     const char* key;
     const char* vertex;
@@ -84,15 +88,64 @@
 
 ShaderCache* g_cache = nullptr;
 
-// Builds a default program now, or on first use when no context is current yet.
-void buildDefault(GLProgram* program, const Source& source) {
-    // Compiling needs a current context, so without one only the sources are handed over.
-    if (!hasCurrentGLContext()) {
-        program->deferBuild(source.vertex, source.fragment);
-        return;
-    }
-    program->initWithVertexShaderByteArray(source.vertex, source.fragment);
-    program->linkWithStandardAttributes();
+// A program made from an entry of kDefaults. It remembers the entry, so building it again does not
+// depend on the key it is stored under. The live ones form a list, in which from() looks up a
+// stored pointer. The list holds no references; the destructor takes the program out.
+class DefaultProgram : public GLProgram {
+public:
+    explicit DefaultProgram(const Source& source) : m_source(source), m_next(s_first) {
+        s_first = this;
+    }
+
+    ~DefaultProgram() override {
+        DefaultProgram** slot = &s_first;
+        while (*slot != this) slot = &(*slot)->m_next;
+        *slot = m_next;
+    }
+
+    // The same program as a default one; null for null and for a program made elsewhere.
+    static DefaultProgram* from(const GLProgram* program) {
+        DefaultProgram* candidate = s_first;
+        while (candidate && candidate != program) candidate = candidate->m_next;
+        return candidate;
+    }
+
+    bool isMadeFrom(const Source& source) const { return &m_source == &source; }
+
+    // Builds now, or on first use when no context is current yet.
+    void build() {
+        // Compiling needs a current context, so without one only the sources are handed over.
+        if (!hasCurrentGLContext()) {
+            deferBuild(m_source.vertex, m_source.fragment);
+            return;
+        }
+        initWithVertexShaderByteArray(m_source.vertex, m_source.fragment);
+        linkWithStandardAttributes();
+        ENGINE_CHECK_GL_ERROR();
+    }
+
+    // Drops the GL objects and builds new ones in place.
+    void buildAgain() {
+        reset();
+        build();
+    }
+
+private:
+    static DefaultProgram* s_first;
+
+    const Source& m_source;
+    DefaultProgram* m_next;
+};
+
+DefaultProgram* DefaultProgram::s_first = nullptr;
+
+// Builds a program made elsewhere, but stored under a default key, again from its own sources.
+void rebuildReplacement(GLProgram* program) {
+    // rebuild() compiles at once. Without a context the lost names stay, so that
+    // GLProgram::rebuildStalePrograms() can still find the program later.
+    if (!hasCurrentGLContext()) return;
+    program->reset();
+    program->rebuild();
     ENGINE_CHECK_GL_ERROR();
 }
 }  // namespace
@@ -120,8 +173,15 @@
 
 void ShaderCache::loadDefaultShaders() {
     for (const Source& s : kDefaults) {
-        GLProgram* program = new GLProgram();
-        buildDefault(program, s);
+        // On a repeated call a default program still in its place keeps its identity, because nodes
+        // may hold the pointer. Anything else under the key gives way to a new default program.
+        DefaultProgram* stored = DefaultProgram::from(programForKey(s.key));
+        if (stored && stored->isMadeFrom(s)) {
+            stored->buildAgain();
+            continue;
+        }
+        DefaultProgram* program = new DefaultProgram(s);
+        program->build();
         addProgram(program, s.key);
         // The new program starts at count 1 and addProgram() makes it 2; this release leaves the
         // cache as its owner.
@@ -135,9 +195,13 @@
     for (const Source& s : kDefaults) {
         GLProgram* program = programForKey(s.key);
         if (!program) continue;
-        // Reset and refilled in place rather than replaced, so the map entry stays as it is.
-        program->reset();
-        buildDefault(program, s);
+        // Reset and refilled in place rather than replaced, so the map entry stays as it is. The
+        // sources are the program's own: the key may hold something other than its default.
+        if (DefaultProgram* own = DefaultProgram::from(program)) {
+            own->buildAgain();
+        } else {
+            rebuildReplacement(program);
+        }
     }
 }
 
